The tests for TIdBuffer leave PeekString unchecked, although it promises to decode bytes from the head without consuming them. A wrong offset, a wrong encoding or an accidental removal there would go unnoticed. Please cover reading after a removal, asking for more than is held, byte counts with multi-byte text, and the choice of encoding, and compare it with the reference queue in the random run.

PeekString takes a byte count and an optional encoding. Its declaration says that it decodes the first unread bytes, uses the given encoding or else Encoding, consumes nothing, and raises EIdNotEnoughDataInBuffer when the count exceeds Size. None of the tests here calls it. The nearest check is case 11 of the random run, which picks a position p and compares only PeekByte(p) with the model. A PeekString that ignored the head index would pass unnoticed.

I want a dedicated test with fixed inputs and also a check inside the random run. The fixed inputs state the rules readably. The random run reaches head positions and capacities that nobody would write out by hand. For the random part I reuse case 11 and its existing p, and peek p + 1 bytes. A separate case would widen the outer pick, and a further pick for the count would shift the later draws, so the seeded sequence of operations would change for no benefit.

The fixed test writes "xxHello" and removes two bytes, so five bytes are unread while the storage still holds seven. PeekString(4) must then give "Hell"; a version that started at storage position 0 would give "xxHe". A count of 6 is the interesting failure, because six bytes would fit into the seven stored ones but not into the five unread ones. It therefore catches a check against the storage length instead of Size. Afterwards Size is still 5, HeadIndex is still 2, and the removal callback has seen only the 2 from the Remove call. For the exception I pin the type but not the message, since the declaration of PeekString promises only the type.

Encoding needs text in which bytes and characters differ. With UTF-8 set as the buffer's Encoding, "Grüße" takes seven bytes, and PeekString(4) gives "Grü", because the ü occupies two of the four bytes. Passing the ASCII encoding for the same four bytes must override the buffer's setting and give "Gr" followed by two U+FFFD characters, since ASCII decodes each byte above 127 to one U+FFFD. AsString at the end confirms that the whole text is still there. I leave negative counts out, because the declaration gives them no meaning for PeekString.

In the random run the model holds arbitrary bytes, so the expected text has to follow a rule that is defined for each of them. ASCII fits: bytes up to 127 stand for themselves and the others become U+FFFD. If the model starts with 0x41 and 0xC3 and p is 1, the present line checks only that PeekByte(1) is 0xC3. With the addition, PeekString(2) must also equal "A" followed by U+FFFD. Since p is at most size - 1, the count p + 1 never exceeds Size, so this check never runs into the exception. The ASSERT on Size after the switch then also shows that the peek removed nothing.

@@ -338,6 +338,31 @@
     EXPECT_EQ(capacity.HeadIndex(), 0);
     EXPECT_EQ(capacity.Capacity(), 100);
     EXPECT_EQ(Unread(capacity), Filled(6, 4));
+}
+
+TEST(IdBuffer, PeekStringDecodesFromTheHeadAndRemovesNothing) {
+    std::vector<int> reported;
+    TIdBuffer buffer([&](TObject*, int n) { reported.push_back(n); });
+    buffer.Write(Bytes("xxHello"));
+    buffer.Remove(2);
+    // The count starts at the head, not at the start of the storage.
+    EXPECT_EQ(buffer.PeekString(4), u"Hell");
+    EXPECT_EQ(buffer.PeekString(5), u"Hello");
+    // Six bytes would fit into the seven stored ones, but only five are unread.
+    EXPECT_THROW(buffer.PeekString(6), EIdNotEnoughDataInBuffer);
+    EXPECT_EQ(buffer.Size(), 5);
+    EXPECT_EQ(buffer.HeadIndex(), 2);
+    EXPECT_EQ(reported, (std::vector<int>{2}));  // from Remove alone
+
+    TIdBuffer text;
+    text.SetEncoding(IdTextEncoding_UTF8());
+    text.Write(u"Grüße");
+    EXPECT_EQ(text.Size(), 7);
+    // The count is in bytes: the two of "ü" are the third and the fourth.
+    EXPECT_EQ(text.PeekString(4), u"Grü");
+    // An encoding passed in the call wins over the buffer's own.
+    EXPECT_EQ(text.PeekString(4, IdTextEncoding_ASCII()), u"Gr\uFFFD\uFFFD");
+    EXPECT_EQ(text.AsString(), u"Grüße");
 }
 
 // Drives the buffer and a plain deque through the same random operations and compares them.
@@ -504,6 +529,14 @@
                     if (size == 0) break;
                     const int p = pick(0, size - 1);
                     EXPECT_EQ(buffer.PeekByte(p), model[static_cast<size_t>(p)]);
+                    // The text up to and including that byte. ASCII decodes every byte above 127
+                    // to one U+FFFD.
+                    std::u16string expect;
+                    for (int i = 0; i <= p; ++i) {
+                        const uint8_t b = model[static_cast<size_t>(i)];
+                        expect += b > 127 ? u'\uFFFD' : static_cast<char16_t>(b);
+                    }
+                    EXPECT_EQ(buffer.PeekString(p + 1, IdTextEncoding_ASCII()), expect);
                     break;
                 }
             }
